The tests for pasting records of another data file accept only a copied record. They never check whether a cut arrives marked as a cut, or whether it can be pasted a second time. Cover an accepted cut, so that losing either behaviour is noticed.

In the accepted branch, the test compares the pasted lines, `pastedSame` and `pastedDb`, and it expects no message. The one accepted case, `OtherFileLoggedIn`, carries the word 复制, so it is a copy. `TestTree` also keeps the cut flag in `pastedCut`, but this branch does not look at it. `ReadClipboardLines` promises that a cut is taken off the clipboard once it is read. For a record of another data file, nothing here holds the program to that.

I add a case with the word 剪切 to the parameterized test instead of writing a separate test, because the login, the lines and the connection have to be checked in the same way for both kinds of record. The expected kind becomes a last member of `ForeignCase` that defaults to false, so the existing initializers keep their meaning. Deriving it from the text would make the expectation repeat the parsing that is under test.

Suppose the cut flag were lost whenever the data file differs. A record `0剪切/srv/other.vqd` with the lines X1 and X2 would still give those two lines and a `pastedSame` of 0, so the present expectations could not expose the fault even with such a record. With the new ones, `pastedCut` is false where true is expected, and the case fails. For the existing copy, the flag has to be false and Paste has to stay enabled.

The second paste needs care, because `pasted` still holds the first result. I therefore clear it before calling `OnEditPaste()` again: the cut must leave it empty, and the copy must bring X1 and X2 once more. The message check stays before this second call, so it still judges the first paste alone. The new text also ends in "tail", which means that the comment about the unfinished last line now has to speak of both accepted cases. I leave out a cut whose login is refused, because whether it should stay on the clipboard is a separate question.

@@ -442,6 +442,8 @@
     const char* text;
     bool loginable;
     bool accepted;
+    // Whether the record is a cut; only the accepted cases look at it.
+    bool cut = false;
 };
 
 class TreeForeignClipboard : public ::testing::TestWithParam<ForeignCase> {};
@@ -461,15 +463,22 @@
     QGuiApplication::clipboard()->setMimeData(data);
     t.OnEditPaste();
     if (c.accepted) {
-        // The text of this case ends in "tail" without a line break, and that last piece is not
-        // passed on as an item.
+        // The text of each accepted case ends in "tail" without a line break, and that last piece
+        // is not passed on as an item.
         EXPECT_EQ(t.pasted, (QStringList{"X1", "X2"}));
+        EXPECT_EQ(t.pastedCut, c.cut);
         EXPECT_EQ(t.pastedSame, 0);
         EXPECT_NE(t.pastedDb, nullptr);
         // The lines come from another data file, so the connection handed over must be a different
         // one from the tree's own.
         EXPECT_NE(t.pastedDb, t.fake.own());
         EXPECT_TRUE(rec.messages.isEmpty());
+        // A cut is used up by its first paste, so a second one brings nothing, while a copy
+        // arrives again with the same lines.
+        EXPECT_EQ(t.IsCmdEnabled(QoCmd::Paste) != 0, !c.cut);
+        t.pasted.clear();
+        t.OnEditPaste();
+        EXPECT_EQ(t.pasted, (c.cut ? QStringList() : QStringList{"X1", "X2"}));
     } else {
         EXPECT_TRUE(t.pasted.isEmpty());
         EXPECT_EQ(rec.messages.size(), 1) << rec.messages.join('|').toStdString();
@@ -481,6 +490,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeForeignClipboard,
     ::testing::Values(ForeignCase{"OtherFileLoggedIn", "0复制/srv/other.vqd\t\nX1\nX2\ntail", true, true},
+                      ForeignCase{"OtherFileCut", "0剪切/srv/other.vqd\t\nX1\nX2\ntail", true, true, true},
                       ForeignCase{"OtherFileNoLogin", "0复制/srv/other.vqd\t\nX1\nX2\n", false, false},
                       ForeignCase{"OldHeaderWithPassword", "1复制Provider=SQLOLEDB;Data Source=x\tsecret\nX1\n", false,
                                   false},
